Moves in a timeline drift off its schedule. An action runs in the first frame that begins at or after its time, but a move then still takes its full duration, so after a long frame it ends late, while the actions timed to its end do not wait. A move that starts late should still end at its authored time plus duration, moving faster if it must. A move with no time left, including one authored with no duration, should put its object in place at once, so that a following move in the same frame starts from there. Moves that start on time keep their duration.

Run computes when each action is due as `start` plus its StartOffset, waits for the difference to the current game time, and then calls Execute. Because every wait is measured from `start`, a late action does not push the next one back. What gets lost is the lateness of the action itself: once the wait is over, nothing compares the clock with the due time again.

For most kinds that is harmless, because switching an object or setting an animator parameter has no duration. A move is different. RunMove hands `a.duration` to `TweenSystem::MoveTo` with only negative values clamped, and the tween system documents that a tween created during a frame starts counting from that frame's time. The whole move therefore slides back by however late its frame begins.

Take a timeline whose `start` is 0, with a move at 0.5 that lasts 1 second and an animator action at 1.5 that ends the walk. Suppose a long frame makes the next one begin at 0.8. At present the move gets a duration of 1 and ends at 1.8, while the animator action is still due at 1.5, so the character slides for about 0.3 seconds in its idle pose. With the lateness taken off, `late` is 0.3, the move gets 0.7 seconds and ends at 1.5, as the scene was written.

There is a second weakness in the same place. A move with zero duration only places its object when the tween phase comes, and a new move of the same object replaces the one it had. Suppose an object stands at (0, 0, 0), and the scene lists a move at time 3 with no duration to (5, 0, 0), followed by a move at time 3 lasting 2 seconds to (9, 0, 0). Today the second replaces the first before it has been applied, so the walk begins at (0, 0, 0). It should begin at (5, 0, 0). Catching up would make this more common, because a move whose end has already passed also becomes a move with no duration.

The due time has to survive the wait, so I keep it in a local `due` and derive `wait` from it with the same arithmetic as before. After the wait, and after the existing check that the index is still valid, `late` is the current game time minus `due`. A negative authored time is no special case: StartOffset already turns it into an offset of 0, so such a move is due at `start` and is not counted as late merely for being negative.

Execute receives only an index, and it is declared in the header along with RunMove, so I do not want to change either signature for this. RunMove already takes the action as a parameter, though, which gives me a natural way in. For a late move, Run passes RunMove a shortened action; everything else still goes through Execute. Storing the lateness in the component would need a new member for a value that lives for one call, and writing the shorter duration into `actions` would spoil the next Play.

The shortened action is built by a small helper, CutShort, which fills in only what a move uses: kind, transform, position, ease and the remaining duration. Copying the whole TimelineAction would be shorter to write, but it would also copy strings and a method binding in the middle of a frame for nothing. The index still goes along unchanged, so a report about a missing transform names the same action as before.

I considered starting a late move part of the way along its path, at the point it should have reached by now. MoveTo has no parameter for elapsed time, and doing it here would mean evaluating the ease by hand and making the object visibly jump. Shortening the duration keeps the path and the ease curve and only raises the speed. For lateness of a frame or so, that is hard to notice, and the end time is what the other actions depend on.

The tolerance matters in two places. Frame starts are sums of frame lengths, so a move that is on time may read a tiny amount late, and it must keep exactly its authored duration. For that reason only lateness above `kTimeTolerance`, which is 1e-6, leads to shortening. TimeLeft uses the same limit at the other end: a remainder of a millionth of a second or less counts as zero, so rounding cannot leave a meaningless sliver of a tween behind.

In RunMove, a duration of zero now sets the position directly and then still calls MoveTo. The second step looks redundant but is needed, because an earlier move of the same object may still be running, and it would carry the object away again in the tween phase. A zero-length MoveTo replaces that earlier move and ends at the same position. Using Cancel on the object instead would also end a scale shake, which a move has no business touching.

The visible side effect is that a zero-duration move takes effect within the routine step rather than in the tween phase. A Call action later in the same frame therefore sees the object already in its new place, which is what an author would expect from the order of the list. The branch for a world without a tween system stays as it is: there, moves already jump to their end and have no duration to shorten.

A test should step a world with one long frame and check that a late move arrives at its authored end rather than a full duration after it began. It should also cover a move whose entire span falls inside the long frame, followed by another move of the same object that must start from the first one's target. Two more cases complete it: a move that starts on time and keeps its full duration, and a zero-duration move that overrides one still under way.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kRoutineName = "Timeline";
-// Frame starts are sums of frame lengths: an action due "now" may read a hair in the future.
+// Frame starts are sums of frame lengths: an action due "now" may read a hair in the future,
+// or in the past. Anything closer than this is on time.
 constexpr double kTimeTolerance = 1e-6;
 
 // Where the action sorts: a broken time (NaN, infinite) counts as 0.
@@ -33,6 +34,25 @@
 // How long after the start it runs: a negative time means at once.
 double StartOffset(const TimelineAction& a) {
     return std::max(SortTime(a), 0.0);
+}
+
+// What a move that starts this many seconds late has left of its duration, so that it ends
+// when the whole move would have; 0 when that moment has gone by as well.
+float TimeLeft(const TimelineAction& move, double late) {
+    const double left = move.duration - late;
+    return left > kTimeTolerance ? static_cast<float>(left) : 0.0f;
+}
+
+// The move as it runs when it starts late: the same target and ease, in the time left.
+// Only what a move reads is filled in, so that no strings are copied during a frame.
+TimelineAction CutShort(const TimelineAction& move, double late) {
+    TimelineAction cut;
+    cut.kind = move.kind;
+    cut.transform = move.transform;
+    cut.position = move.position;
+    cut.duration = TimeLeft(move, late);
+    cut.ease = move.ease;
+    return cut;
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
     StopRoutine(kRoutineName);
 }
 
+// Every action is timed from `start`, the game time at Play, and not from the action before
+// it, so lateness does not add up. A move that starts late is cut short as well: it ends
+// when the scene has it end, together with the actions timed to that moment.
 Routine Timeline::Run(uint32_t run, double start) {
     // An action may stop, restart or destroy this timeline; the routine then finishes the
     // step it is in, so it must not touch what it no longer owns.
@@ -72,10 +95,17 @@
     for (size_t k = 0; k < order_.size(); ++k) {
         const size_t index = order_[k];
         if (index >= actions.size()) continue;  // the list shrank under a running scene
-        const double wait = start + StartOffset(actions[index]) - world().time().time();
+        const double due = start + StartOffset(actions[index]);
+        const double wait = due - world().time().time();
         if (wait > kTimeTolerance) co_await Wait(wait);
         if (index >= actions.size()) continue;  // ... or shrank while it waited
-        Execute(index);
+        // The frame may begin well after the action was due. Only a move has a duration to
+        // make that up from; the other kinds just run.
+        const double late = world().time().time() - due;
+        if (late > kTimeTolerance && actions[index].kind == TimelineActionKind::Move)
+            RunMove(CutShort(actions[index], late), index);
+        else
+            Execute(index);
         if (!self || run_ != run) co_return;
         ++done_;
     }
@@ -92,6 +122,7 @@
                 ReportMissing(index, "object");
             return;
         case TimelineActionKind::Move:
+            // On time, so in its full duration; Run cuts the late ones short itself.
             RunMove(a, index);
             return;
         case TimelineActionKind::AnimatorBool:
@@ -128,7 +159,12 @@
         return;
     }
     if (TweenSystem* tweens = world().GetSystem<TweenSystem>()) {
-        tweens->MoveTo(t->gameObject(), a.position, std::max(a.duration, 0.0f), a.ease);
+        const float duration = std::max(a.duration, 0.0f);
+        // With no time to take, the object is put in place now and not in the tween phase:
+        // a later action of this same frame, such as its next move, must find it there.
+        // The tween is still needed, to replace a move under way that would carry it off.
+        if (duration == 0.0f) t->SetPosition(a.position);
+        tweens->MoveTo(t->gameObject(), a.position, duration, a.ease);
         return;
     }
     // A world without tweens still ends the scene with everyone where it put them.
